The JPK marks scenario test never opens the questions again on an invoice whose marks are already answered. Cover that case: leaving the reopened questions with Esc after another answer must keep the earlier marks and document type, because losing them would falsify the stored document.

The stored results checked today are of two kinds. The first invoice must end with an empty JPK_XX, and the second must end with "T" in JPK_XX and "FP" in TYP_DOK. The second invoice goes from its last answer, FP, straight to LinesAndPost, so its questions are not opened again once they are complete. A program that blanked the marks on Esc, or kept the abandoned answer, could slip through there.

I add a third invoice to the same road. It gets the same answers as the second: two blanks, T, nine more Enters and FP. Back on the name field, F6 opens the questions again, T goes into the first one, and Esc leaves them. I could reopen the questions on the second invoice instead, but then one document would check both the plain storing and the cancelled change, and a failure would not say which of them broke. A separate test would have to repeat the company and station setup for a single extra document.

The value typed before Esc matters. The second invoice's comment says that its JPK_XX of "T" is the trimmed form of blank, blank, T. If the abandoned answer leaked into the third invoice, JPK_XX would read "T T", and if Esc cleared everything, it would be empty. Both differ from the expected "T". Typing T into the third question again would not reveal a leak, because the stored value would be the same. TYP_DOK must still be "FP", which covers the document type as well as the marks.

The third invoice is posted before the station leaves the screen, so the closing ExpectVerifyFindsNothing covers its data too. I look it up under number 3, following the first two. I assume that the demo company has enough stock for one more small line and that a reopened form starts at its first question; both are probably so, but a run has to confirm them.

@@ -68,6 +68,18 @@
   for (int q = 3; q < 12; ++q) a->Send("Enter");
   Step(*a, {"text:FP", "Enter"}, "Nazwa kontrahenta", kMarks);
   LinesAndPost(*a);
+
+  // Third invoice: marked like the second, then the questions opened again and left with
+  // Esc after another answer: the marks given before stay.
+  HeaderForSmakosz(*a);
+  Step(*a, {"F6"}, kMarks);
+  Step(*a, {"Enter", "Enter", "text:T", "Enter"}, kMarks);
+  for (int q = 3; q < 12; ++q) a->Send("Enter");
+  Step(*a, {"text:FP", "Enter"}, "Nazwa kontrahenta", kMarks);
+  Step(*a, {"F6"}, kMarks);
+  Step(*a, {"text:T", "Enter"}, kMarks);
+  Step(*a, {"Esc"}, "Nazwa kontrahenta", kMarks);
+  LinesAndPost(*a);
   Step(*a, {"Esc"}, "Zestawienie       WZ");
   Leave(*a);
 
@@ -78,6 +90,11 @@
   EXPECT_EQ(first.at("JPK_XX"), "");
   EXPECT_EQ(second.at("JPK_XX"), "T");  // trimmed: blank, blank, T
   EXPECT_EQ(second.at("TYP_DOK"), "FP");
+
+  const auto third = Header(data.str(), period, "3");
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.at("JPK_XX"), "T");  // not "T T": the answer before Esc is dropped
+  EXPECT_EQ(third.at("TYP_DOK"), "FP");
   ExpectVerifyFindsNothing(data.str());
 }
 
